The vertex format of a combiner program is worked out twice in the SDL GPU draw code: once as a byte stride and once as attribute offsets. Only a comment says the two must agree. The layout byte, the pipeline key and the combiner's option flags are likewise written in some functions and read in others with bare numbers. A slip in one place gives garbled geometry or a wrong pipeline without any error. Define each of these formats once, and let the build fail when packing and unpacking of the layout or the key disagree. Key values, uniform blocks and rendering must stay as they are.

The weakness I want to remove is that this code describes the same packed data several times. A program's layout byte says which textures, fog and inputs a vertex carries. `strideOf` reads it to add up bytes, and `pipelineFor` reads it again to place attributes. The comment above `strideOf` says that its sum must agree with the offsets in `pipelineFor`, and nothing but that comment enforces it.

The layout byte is also written by hand in `sg_create_and_load_new_shader`, as an expression with the numbers 1, 2, 4, 3 and 64. `recordDraw` and `sg_uniforms_of` test the texture bits once more with `1u << t`. So one format has one writer and four readers, and each of them holds its own copy of the bit positions.

The pipeline key has the same problem in a smaller form. `sg_pipeline_key` shifts the fields in, and `pipelineFor` masks them out again with 127 and 3. The `SG_KEY_` names help for the positions, but the field widths and the mapping of the blend bits to the values 0, 1 and 2 stand only in the expressions. The option word `opt[1]` uses 1, 2 and 4 where the program is made, 7 where the shader is specialised, and 4, 8 and 16 where the uniform block is filled.

A mistake here is silent. If someone adds a vertex field to `strideOf` and forgets `pipelineFor`, the pipeline is still created, because a stride and a set of offsets are valid on their own. The result is then triangles with colours read from texture coordinates, which is hard to trace back to an addition.

I therefore put each format next to its own packing and unpacking. `VertexLayout` is the unpacked layout byte, with `packLayout` and `unpackLayout` beside it. `PipelineState` is the unpacked key, with `packKey` and `unpackKey`. The producers fill a struct and pack it, while the consumers unpack and read named members.

For the vertex itself, one function, `formatOf`, walks the attributes in order and advances a single position. The position after the last attribute is the stride, so the stride cannot differ from the offsets. The alternative of keeping `strideOf` and asserting that it matches would leave two descriptions to maintain, and I would rather have one.

Layout 85 shows that the numbers hold. It means texture 0, fog, two inputs and alpha. Today `strideOf` gives 16 + 8 + 16 + 2 * 16 = 72, and `pipelineFor` places texture 0 at 16, fog at 24 and the inputs at 40 and 56. `formatOf(85)` places the position at 0 and then reaches the same 16, 24, 40 and 56, and it ends at 72. In `sg_draw_uploaded`, vertex 100 of that layout therefore still starts at byte 7200.

The key must keep its exact values, because the backend test compares `sg_pipeline_key` with literal keys. Take layout 85, program index 3, 4 samples, depth test and write on, `depth_func` 1, and plain alpha blending without `uber_only`. The present code gives 0x393D5: 0x55 for the layout, 0x80 and 0x100 for depth, 0x200 for the function, 0x1000 for blending, 0x8000 for the samples and 0x30000 for the program. `packKey` sets the same bits from the struct.

Two properties of `sg_pipeline_key` are easy to lose. With the depth test off, the write flag, function and decal flag stay out of the key, so states that differ only there share a pipeline. I keep this by filling those members only inside the `sg.depth_test` branch of a zeroed struct. Also, the program index is only included without `uber_only`, so the `program` member stays 0 otherwise.

Attributes that a layout lacks need care too. The present loop gives them offset 0, with 2 floats at locations 1 and 2 and 4 floats elsewhere, so that they lie inside even the smallest vertex of 16 bytes. `formatOf` starts from the same defaults before it places anything. The input count is three bits wide, so the inputs use at most locations 4 to 10, which fits `GPU_MAX_ATTRIBUTES` at 11.

The texture condition appears twice, in `recordDraw` and in `sg_uniforms_of`: the program uses the slot, the id is valid and the entry has an image. The two must agree, since one chooses the bound image and the other its mirror bits. I move the condition into `sampledTexture`, which answers the entry or null. When it is null, `recordDraw` keeps the dummy pair and `opt[3]` gets no bits, as now.

The depth function numbers 0, 1 and 2 in `sg_set_depth_mode` end up in `GpuPipelineDesc::depth_compare`, which is documented as less-or-equal, less and always. I give them names so that the setter reads in those terms. The values do not change: `zmode` 0x400 still gives 0, a plain compare gives 1, and no compare gives 2.

Since the packing functions can be `constexpr`, the checks can live in the build instead of a run with a device. One assertion packs and unpacks all 128 layout values, and another pins the offsets and stride of layout 85. Two more send key states with opposite bit patterns through `packKey` and `unpackKey`, which exposes fields that overlap or are cut too narrow. The defaulted comparison they need is C++20, which the renderer's headers already use.

Existing tests for key values should pass unmodified, and that is the main thing to keep pinned. A further test could compare `sg_uniforms_of` for a three-point program with both units linear: `opt[1]` of 7 must become 31, because 8 and 16 are added. The cost at run time is small: `sg_draw_uploaded` now fills eleven attribute entries to learn a stride, which should be negligible beside recording the draw.

@@ -30,13 +30,129 @@
 
 GpuProgram* prg(ShaderProgram* p) { return reinterpret_cast<GpuProgram*>(p); }
 
-// Bytes per vertex. Layout 85 (texture 0, fog, two inputs with alpha) gives 16 + 8 + 16 + 2 * 16 =
-// 72. It must agree with the attribute offsets that pipelineFor lays out.
-u32 strideOf(u32 layout) {
-    u32 inputs = (layout >> 3) & 7;
-    return 16 + (layout & 1 ? 8 : 0) + (layout & 2 ? 8 : 0) + (layout & 4 ? 16 : 0) +
-           inputs * (layout & 64 ? 16 : 12);
-}
+// The layout byte of a program. Only packLayout and unpackLayout know where its fields lie.
+constexpr u32 kLayoutTexture0 = 1u << 0;  // texture 1 takes the next bit
+constexpr u32 kLayoutFog = 1u << 2;
+constexpr u32 kLayoutInputsShift = 3;
+constexpr u32 kLayoutAlpha = 1u << 6;
+constexpr u32 kLayoutMask = 127;
+
+// What a vertex carries after its position.
+struct VertexLayout {
+    bool texture[2];
+    bool fog, alpha;  // with alpha, an input has four floats instead of three
+    u32 inputs;       // 0 to 7
+};
+
+constexpr u32 packLayout(const VertexLayout& v) {
+    u32 bits = (v.inputs & 7) << kLayoutInputsShift;
+    for (u32 t = 0; t < 2; t++)
+        if (v.texture[t]) bits |= kLayoutTexture0 << t;
+    if (v.fog) bits |= kLayoutFog;
+    if (v.alpha) bits |= kLayoutAlpha;
+    return bits;
+}
+
+constexpr VertexLayout unpackLayout(u32 bits) {
+    VertexLayout v{};
+    for (u32 t = 0; t < 2; t++) v.texture[t] = bits & (kLayoutTexture0 << t);
+    v.fog = bits & kLayoutFog;
+    v.alpha = bits & kLayoutAlpha;
+    v.inputs = (bits >> kLayoutInputsShift) & 7;
+    return v;
+}
+
+struct VertexAttribute {
+    u32 floats, offset;
+};
+
+struct VertexFormat {
+    VertexAttribute attributes[GPU_MAX_ATTRIBUTES];
+    u32 stride;
+};
+
+// The only place that says where a vertex keeps its attributes; the stride is where the last one
+// ends, so the two cannot disagree.
+constexpr VertexFormat formatOf(u32 layout) {
+    const VertexLayout v = unpackLayout(layout);
+    VertexFormat f{};
+    // Attributes the layout lacks keep offset 0, which lies inside even the smallest vertex of 16
+    // bytes.
+    for (u32 i = 0; i < GPU_MAX_ATTRIBUTES; i++) f.attributes[i] = {i == 1 || i == 2 ? 2u : 4u, 0};
+    u32 at = 0;
+    auto place = [&](u32 location, u32 floats) {
+        f.attributes[location] = {floats, at};
+        at += floats * 4;
+    };
+    place(0, 4);
+    if (v.texture[0]) place(1, 2);
+    if (v.texture[1]) place(2, 2);
+    if (v.fog) place(3, 4);
+    for (u32 k = 0; k < v.inputs; k++) place(4 + k, v.alpha ? 4 : 3);
+    f.stride = at;
+    return f;
+}
+
+constexpr bool layoutsRoundTrip() {
+    for (u32 bits = 0; bits <= kLayoutMask; bits++)
+        if (packLayout(unpackLayout(bits)) != bits) return false;
+    return true;
+}
+static_assert(layoutsRoundTrip(), "packLayout and unpackLayout disagree");
+// Layout 85 is texture 0, fog and two inputs with alpha.
+static_assert(formatOf(85).attributes[1].offset == 16 && formatOf(85).attributes[3].offset == 24 &&
+                  formatOf(85).attributes[4].offset == 40 && formatOf(85).attributes[5].offset == 56 &&
+                  formatOf(85).stride == 72,
+              "the vertex of layout 85");
+
+// The flags in opt[1] of a program and of its uniform block. Texture 1 takes the bit after texture
+// 0's; the linear flags vary by draw, the others are fixed by the program.
+constexpr s32 kOptTexture0 = 1, kOptThreePoint = 4, kOptLinear0 = 8;
+constexpr s32 kOptProgramMask = kOptTexture0 | kOptTexture0 << 1 | kOptThreePoint;
+
+// Values of GpuPipelineDesc::depth_compare and GpuPipelineDesc::blend.
+constexpr u32 kDepthLessEqual = 0, kDepthLess = 1, kDepthAlways = 2;
+constexpr u32 kBlendNone = 0, kBlendAlpha = 1, kBlendModulate = 2;
+
+// Everything a pipeline key tells apart.
+struct PipelineState {
+    u32 layout;
+    bool depth_test, depth_write, decal;
+    u32 depth_func;
+    u32 blend;
+    u32 samples_log2;  // 0 to 3
+    u32 program;       // position in sg.programs; 0 when all share one shader
+    bool operator==(const PipelineState& o) const = default;
+};
+
+constexpr u32 packKey(const PipelineState& s) {
+    u32 key = s.layout | ((s.depth_func & 3) << SG_KEY_DEPTH_FUNC_SHIFT) |
+              ((s.samples_log2 & 3) << SG_KEY_SAMPLES_SHIFT) | (s.program << SG_KEY_PROGRAM_SHIFT);
+    if (s.depth_test) key |= SG_KEY_DEPTH_TEST;
+    if (s.depth_write) key |= SG_KEY_DEPTH_WRITE;
+    if (s.decal) key |= SG_KEY_DECAL;
+    if (s.blend == kBlendAlpha) key |= SG_KEY_BLEND;
+    if (s.blend == kBlendModulate) key |= SG_KEY_MODULATE;
+    return key;
+}
+
+constexpr PipelineState unpackKey(u32 key) {
+    PipelineState s{};
+    s.layout = key & kLayoutMask;
+    s.depth_test = key & SG_KEY_DEPTH_TEST;
+    s.depth_write = key & SG_KEY_DEPTH_WRITE;
+    s.decal = key & SG_KEY_DECAL;
+    s.depth_func = (key >> SG_KEY_DEPTH_FUNC_SHIFT) & 3;
+    s.blend = key & SG_KEY_MODULATE ? kBlendModulate : key & SG_KEY_BLEND ? kBlendAlpha : kBlendNone;
+    s.samples_log2 = (key >> SG_KEY_SAMPLES_SHIFT) & 3;
+    s.program = key >> SG_KEY_PROGRAM_SHIFT;
+    return s;
+}
+
+// The two states have opposite bits throughout, so fields that overlap or are cut short show up.
+constexpr bool keyRoundTrips(const PipelineState& s) { return unpackKey(packKey(s)) == s; }
+static_assert(keyRoundTrips({kLayoutMask, true, false, true, kDepthLess, kBlendAlpha, 2, 0xFFFF}));
+static_assert(keyRoundTrips({0, false, true, false, kDepthAlways, kBlendModulate, 1, 0}));
 
 GpuSampler* getSampler(bool linear, bool mips, u32 aniso, u32 cms, u32 cmt) {
     // Each property has its own bits: linear, mipmapped, anisotropy 8, cms 2 and cmt 0 give 1 + 2
@@ -63,6 +179,14 @@
 // A deleted id still passes, with an empty entry, so callers that need an image also check tex.
 bool validId(u32 id) { return id != 0 && id < sg.textures.size(); }
 
+// The selected texture that the program reads from slot t; null when it does not read the slot or
+// no image is there.
+const SgTexture* sampledTexture(const GpuProgram* p, int t) {
+    u32 id = sg.cur_texture_ids[t];
+    if (!unpackLayout(p->layout).texture[t] || !validId(id) || !sg.textures[id].tex) return nullptr;
+    return &sg.textures[id];
+}
+
 // The anisotropy a mipmapped linear sampler gets: the setting, capped by the
 // device as OpenGL caps it by the driver. A device without anisotropic
 // filtering is said once, and its textures keep the mipmapped filter.
@@ -95,7 +219,7 @@
     words[sg.spec_word[21]] = u32(p->opt[0]);
     // Only the bits fixed by the program are baked in; the filter bits 8 and 16 vary by draw and
     // travel in the uniform block.
-    words[sg.spec_word[22]] = u32(p->opt[1] & 7);
+    words[sg.spec_word[22]] = u32(p->opt[1] & kOptProgramMask);
     p->fs = gpu.create_shader(sg.dev, GPU_SHADERSTAGE_FRAGMENT, words.data(), words.size());
     if (!p->fs) Port_Fatal("SDL_gpu: the combiner shader failed: %s", gpu.error());
     return p->fs;
@@ -107,35 +231,23 @@
 GpuPipeline* pipelineFor(u32 key) {
     auto it = sg.pipelines.find(key);
     if (it != sg.pipelines.end()) return it->second;
-    u32 layout = key & 127;
+    const PipelineState s = unpackKey(key);
+    const VertexFormat f = formatOf(s.layout);
     GpuPipelineDesc d{};
     d.vs = sg.combiner_vs;
     if (sg.uber_only) d.fs = sg.combiner_fs;
-    else d.fs = specialisedShader(sg.programs[key >> SG_KEY_PROGRAM_SHIFT]);
-    d.stride = strideOf(layout);
+    else d.fs = specialisedShader(sg.programs[s.program]);
+    d.stride = f.stride;
     d.num_attributes = GPU_MAX_ATTRIBUTES;
-    // Attributes the layout lacks keep offset 0, which lies inside even the smallest vertex of 16
-    // bytes.
-    for (u32 i = 0; i < GPU_MAX_ATTRIBUTES; i++) d.attributes[i] = {i == 1 || i == 2 ? 2u : 4u, 0};
-    // For layout 85, texture 0 lands at 16, fog at 24 and the inputs at 40 and 56, ending at 72 as
-    // strideOf says.
-    u32 at = 16;
-    if (layout & 1) d.attributes[1].offset = at, at += 8;
-    if (layout & 2) d.attributes[2].offset = at, at += 8;
-    if (layout & 4) d.attributes[3].offset = at, at += 16;
-    u32 inputs = (layout >> 3) & 7, per = layout & 64 ? 4 : 3;
-    for (u32 k = 0; k < inputs; k++) {
-        d.attributes[4 + k] = {per, at};
-        at += per * 4;
-    }
-    d.depth_test = key & SG_KEY_DEPTH_TEST;
-    d.depth_write = key & SG_KEY_DEPTH_WRITE;
-    d.depth_compare = (key >> SG_KEY_DEPTH_FUNC_SHIFT) & 3;
-    d.depth_bias = key & SG_KEY_DECAL;
+    for (u32 i = 0; i < GPU_MAX_ATTRIBUTES; i++) d.attributes[i] = {f.attributes[i].floats, f.attributes[i].offset};
+    d.depth_test = s.depth_test;
+    d.depth_write = s.depth_write;
+    d.depth_compare = s.depth_func;
+    d.depth_bias = s.decal;
     d.bias_constant = sg.dec_bias_u;
     d.bias_slope = sg.dec_bias_f;
-    d.blend = key & SG_KEY_MODULATE ? 2 : key & SG_KEY_BLEND ? 1 : 0;
-    d.samples = 1u << ((key >> SG_KEY_SAMPLES_SHIFT) & 3);
+    d.blend = s.blend;
+    d.samples = 1u << s.samples_log2;
     d.has_depth = true;
     d.depth_format = sg.depth_format;
     GpuPipeline* p = gpu.create_pipeline(sg.dev, &d);
@@ -189,10 +301,9 @@
     for (int t = 0; t < 2; t++) {
         d->tex[t] = sg.dummy_texture;
         d->smp[t] = sg.dummy_sampler;
-        u32 id = sg.cur_texture_ids[t];
-        if ((p->layout & (1u << t)) && validId(id) && sg.textures[id].tex) {
-            d->tex[t] = sg.textures[id].tex;
-            if (sg.textures[id].sampler) d->smp[t] = sg.textures[id].sampler;
+        if (const SgTexture* s = sampledTexture(p, t)) {
+            d->tex[t] = s->tex;
+            if (s->sampler) d->smp[t] = s->sampler;
         }
     }
     return true;
@@ -204,21 +315,22 @@
 
 u32 sg_pipeline_key(const GpuProgram* p) {
     u32 n = sg.framebuffers.empty() ? 1 : sg.framebuffers[sg.current_fb].msaa;
+    PipelineState s{};
+    s.layout = p->layout;
     // Rounds the sample count down to 1, 2, 4 or 8 and stores its power of two, so 4 samples give
     // 2, which pipelineFor turns back with a shift.
-    u32 s = n >= 8 ? 3 : n >= 4 ? 2 : n >= 2 ? 1 : 0;
-    u32 key = p->layout | (s << SG_KEY_SAMPLES_SHIFT);
-    if (!sg.uber_only) key |= p->index << SG_KEY_PROGRAM_SHIFT;
+    s.samples_log2 = n >= 8 ? 3 : n >= 4 ? 2 : n >= 2 ? 1 : 0;
+    if (!sg.uber_only) s.program = p->index;
     // With the test off, the other depth settings stay out of the key, so states that differ only
     // there share a pipeline, and depth is not written either.
     if (sg.depth_test) {
-        key |= SG_KEY_DEPTH_TEST;
-        if (sg.depth_mask) key |= SG_KEY_DEPTH_WRITE;
-        key |= (sg.depth_func & 3) << SG_KEY_DEPTH_FUNC_SHIFT;
-        if (sg.depth_decal) key |= SG_KEY_DECAL;
-    }
-    if (sg.use_alpha) key |= sg.blend_modulate ? SG_KEY_MODULATE : SG_KEY_BLEND;
-    return key;
+        s.depth_test = true;
+        s.depth_write = sg.depth_mask;
+        s.depth_func = sg.depth_func;
+        s.decal = sg.depth_decal;
+    }
+    if (sg.use_alpha) s.blend = sg.blend_modulate ? kBlendModulate : kBlendAlpha;
+    return packKey(s);
 }
 
 CombinerUniforms sg_uniforms_of(const GpuProgram* p) {
@@ -229,16 +341,13 @@
     u.opt[1] = p->opt[1];
     // The filter flags are added only for programs with the three-point option; for others they
     // would just make equal blocks differ.
-    if (p->opt[1] & 4) {
-        if (sg.cur_linear[0]) u.opt[1] |= 8;
-        if (sg.cur_linear[1]) u.opt[1] |= 16;
-    }
+    if (p->opt[1] & kOptThreePoint)
+        for (int t = 0; t < 2; t++)
+            if (sg.cur_linear[t]) u.opt[1] |= kOptLinear0 << t;
     u.opt[2] = s32(sg.frame_count);
-    for (int t = 0; t < 2; t++) {
-        u32 id = sg.cur_texture_ids[t];
-        // Two bits per texture: texture 1 mirrored in t alone gives 2 << 2 = 8.
-        if ((p->layout & (1u << t)) && validId(id) && sg.textures[id].tex) u.opt[3] |= sg.textures[id].mirror_clamp << (2 * t);
-    }
+    // Two bits per texture: texture 1 mirrored in t alone gives 2 << 2 = 8.
+    for (int t = 0; t < 2; t++)
+        if (const SgTexture* s = sampledTexture(p, t)) u.opt[3] |= s->mirror_clamp << (2 * t);
     u.noise[0] = sg.current_noise_scale;
     return u;
 }
@@ -261,8 +370,13 @@
     GpuProgram*& slot = sg.shader_program_pool[{id0, id1}];
     if (!slot) {
         GpuProgram* p = new GpuProgram{};
-        p->layout = u8((f.used_textures[0] ? 1 : 0) | (f.used_textures[1] ? 2 : 0) | (f.opt_fog ? 4 : 0) |
-                       ((f.num_inputs & 7) << 3) | (f.opt_alpha ? 64 : 0));
+        VertexLayout v{};
+        v.texture[0] = f.used_textures[0];
+        v.texture[1] = f.used_textures[1];
+        v.fog = f.opt_fog;
+        v.alpha = f.opt_alpha;
+        v.inputs = u32(f.num_inputs);
+        p->layout = u8(packLayout(v));
         p->num_floats = u8(gfx_cc_vertex_floats(&f));
         for (int cy = 0; cy < 2; cy++)
             for (int ch = 0; ch < 2; ch++) {
@@ -273,7 +387,9 @@
                 p->form[e] = f.do_single[cy][ch] ? 1 : f.do_multiply[cy][ch] ? 2 : f.do_mix[cy][ch] ? 3 : 0;
             }
         p->opt[0] = s32(id1);
-        p->opt[1] = (f.used_textures[0] ? 1 : 0) | (f.used_textures[1] ? 2 : 0) | (id1 & SHADER_OPT_THREE_POINT ? 4 : 0);
+        for (int t = 0; t < 2; t++)
+            if (v.texture[t]) p->opt[1] |= kOptTexture0 << t;
+        if (id1 & SHADER_OPT_THREE_POINT) p->opt[1] |= kOptThreePoint;
         // Programs are only appended, so an index stays good for pipeline keys, which have 16 bits
         // for it.
         p->index = u32(sg.programs.size());
@@ -380,16 +496,16 @@
     sg.depth_test = test;
     sg.depth_mask = update;
     if (!compare) {
-        sg.depth_func = 2;
+        sg.depth_func = kDepthAlways;
         return;
     }
     switch (zmode) {
-    case 0x400: sg.depth_func = 0; break;
+    case 0x400: sg.depth_func = kDepthLessEqual; break;
     case 0xC00:
-        sg.depth_func = 0;
+        sg.depth_func = kDepthLessEqual;
         sg.depth_decal = true;
         break;
-    default: sg.depth_func = source_prim ? 0 : 1; break;
+    default: sg.depth_func = source_prim ? kDepthLessEqual : kDepthLess; break;
     }
 }
 
@@ -432,7 +548,7 @@
     d.uploaded = true;
     // Counts in whole vertices of the current program's layout, which the uploaded data must have:
     // vertex 100 at stride 72 starts at byte 7200.
-    d.vb_offset = u32(first_vertex * strideOf(sg.cur_prg->layout));
+    d.vb_offset = u32(first_vertex * formatOf(sg.cur_prg->layout).stride);
     d.num_verts = u32(3 * tris);
     sg.pass_draws.push_back(d);
 }
